The archive fuzz target judges the round trip by bytes alone: what it read back is stored once more, and the two stores must match. A store that loses something the same way each time, such as writing a shared object as two copies or a link as null, still gives equal bytes and passes. The target should also stop when the graph read back differs from the one first loaded, in values, names, array contents, object classes or which object a pointer reaches, and when reading back leaves stored bytes unread. Graphs with cycles and NaN values must keep passing.

The target loads `doc` from the input through `in`, stores it into `out`, loads `again` from those bytes through `in2`, and stores `again` into `out2`. Its only verdict on content is that `out2.GetBytes()` equals `out.GetBytes()`. This shows that storing and loading settle into a stable form after one pass. It does not show that the stable form is the graph that was loaded in the first place, because `doc` and `again` are never compared with each other.

The gap matters for shared objects, which are the delicate part of an archive with back-references. Suppose `doc.first` holds one leaf whose value is 1.5 and `doc.extra` points at the same leaf. If the store wrote a second copy instead of a back-reference, `in2` would make two leaves and `out2` would contain two copies as well. The byte strings would then be equal. The frees would also be clean, since each archive records what it made, so the present checks would accept the result.

A link stored as null behaves the same way. The first store drops it, `again` has null in that place, and the second store writes null again. Any loss that happens in the first store and is stable afterwards is hidden like this. What I need is a comparison between the first load and the second one, made while the objects of both are still alive.

I considered comparing `out` with the input bytes, which would avoid looking at the graph. That does not hold for valid inputs. The input may have bytes after the last object, and the format lets a small reference be written with the longer 32-bit tag, which a store has no reason to reproduce. Such a check would abort on inputs the reader rightly accepts.

Walking both graphs in step from the two documents is the other obvious route, but it needs a visited set for cycles and a stack of its own or recursion. The archive already offers something simpler. `GetLoadedObjects` lists every object a load created, in the order of their numbers, each once. The node reads its fields in the order it stores them, and so does the document. An object therefore gets its number at the same point of the traversal in both loads, and object i of `in` must correspond to object i of `in2`.

So I build `FzArcPairs` from the two lists. It aborts at once when their sizes differ, and otherwise maps each object of the first load to its partner in the second. `CheckObject` accepts two pointers when both are null, or when the partner of the first is exactly the second. `CheckArray` compares sizes and then applies `CheckObject` to each element. Neither of them follows a pointer, so no cycle can trap them.

The fields are then checked per class. `FzArcNode::CheckSame` compares `value` and `name` directly and passes `children` and `link` to the pairs. The document does the same with its two arrays, `a`, `b` and `extra`. `fz_arc_check_same` runs over the paired objects, requires equal run-time classes, and calls the check that belongs to the class. Nested object arrays are included, because a `CObArray` read as an element is an entry of the list too. An object of any further registered class would have only its class compared, since the target does not know its fields; I expect none to be linked in here.

With the shared leaf from above, a store that duplicated it would give list sizes of 1 and 2, and the `FzArcPairs` constructor would abort. With the correct store both sizes are 1, the leaf maps to its partner, and both `first` and `extra` pass. For a node with `value` 7 whose `link` is the node itself, there is one pair. Looking up `link` gives the second node, which is also `other.link`, so the check passes without any descent.

The leaf needs care because its value comes from arbitrary input bits. Comparing doubles with `!=` would abort on a NaN that came back perfectly, since NaN is unequal to itself. It would also take 0.0 and -0.0 for the same value although their stored bytes differ. I compare the bytes of `value` with `memcmp`, which matches the format's promise that a double is stored as its IEEE bits.

The second check is that `in2.BytesLeft()` is zero after `again` has loaded. The bytes in `out` contain only what `doc.Serialize` wrote, and the load reads the same fields in the same order, so a remainder means that the two sides disagree about some length. I do not ask this of `in`, because a fuzz input may well have a tail that the document does not need. Today such a tail is ignored, and that stays so.

All helpers abort where they find the difference instead of returning a result. In a fuzz target the crash stack is the report, so the frame then says whether a name, an array or a pointer was wrong. For the same reason I iterate over the loaded list and not over the hash map, whose order depends on addresses; the object reported first is then the same in each run of an input. The comparison has to happen before `fz_arc_free`, as it reads objects from both loads. The cost is one map entry per object and one pass over the fields, which is small beside two loads and two stores.

The existing checks remain as they are, including the byte comparison, which still covers the second store. The opening comment describes the round trip only by its bytes, so it has to mention the graph as well. For seeds, the cases worth pinning down are an object reached from two places, a node linked to itself, an array nested in an array, null elements, and a leaf holding a NaN. Each of them should pass with a correct archive, while a store that breaks sharing should abort on the first.

@@ -1,7 +1,9 @@
 // Fuzz target over the framework's archive reader: the input is read as a
 // document would read it (two object arrays, two 32-bit values, one more
-// object), then what loaded is stored again and read back, and the second
-// store must give the same bytes as the first. What a load made is freed
+// object), then what loaded is stored again and read back. The graph read
+// back must be the one first loaded (the same values, and every pointer at
+// the object of the same number), all stored bytes must be read, and the
+// second store must give the same bytes as the first. What a load made is freed
 // through the archive's own record of it, which must hold every object of
 // the graph: an array read as an element (a nested object array) and what
 // only it holds included.
@@ -9,13 +11,43 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // The target's own objects alive: none may outlive the frees below.
 std::set<CObject *> fz_arc_live;
+
+// The objects of two loads of one graph, paired by their numbers. The checks
+// abort at the first difference and follow no pointer, so cycles are fine.
+struct FzArcPairs {
+  std::unordered_map<const CObject *, const CObject *> partner;
+  FzArcPairs(const CArchive &in, const CArchive &in2) {
+    const auto &objs = in.GetLoadedObjects();
+    const auto &objs2 = in2.GetLoadedObjects();
+    if (objs.size() != objs2.size())
+      abort(); // a shared object stored twice, or one lost
+    for (size_t i = 0; i < objs.size(); i++)
+      partner[objs[i]] = objs2[i];
+  }
+  // Both null, or both the object of one number.
+  void CheckObject(const CObject *x, const CObject *y) const {
+    if (!x && !y)
+      return;
+    auto it = partner.find(x);
+    if (it == partner.end() || it->second != y)
+      abort();
+  }
+  void CheckArray(const CObArray &x, const CObArray &y) const {
+    if (x.GetSize() != y.GetSize())
+      abort();
+    for (int i = 0; i < x.GetSize(); i++)
+      CheckObject(x.GetAt(i), y.GetAt(i));
+  }
+};
 
 // A node as the documents have them: a rectangle-like value, a name,
 // children and a link anywhere in the graph.
@@ -28,6 +60,12 @@
   std::string name;
   CObArray children;
   CObject *link = nullptr;
+  void CheckSame(const FzArcNode &other, const FzArcPairs &pairs) const {
+    if (value != other.value || name != other.name)
+      abort();
+    pairs.CheckArray(children, other.children);
+    pairs.CheckObject(link, other.link);
+  }
   void Serialize(CArchive &ar) override {
     if (ar.IsStoring()) {
       ar << value << name;
@@ -48,6 +86,11 @@
   FzArcLeaf() { fz_arc_live.insert(this); }
   ~FzArcLeaf() override { fz_arc_live.erase(this); }
   double value = 0;
+  // By the bits: a NaN is not equal to itself.
+  void CheckSame(const FzArcLeaf &other) const {
+    if (memcmp(&value, &other.value, sizeof(value)) != 0)
+      abort();
+  }
   void Serialize(CArchive &ar) override {
     if (ar.IsStoring())
       ar << value;
@@ -61,6 +104,13 @@
   CObArray first, second;
   int32_t a = 0, b = 0;
   CObject *extra = nullptr;
+  void CheckSame(const FzArcDoc &other, const FzArcPairs &pairs) const {
+    pairs.CheckArray(first, other.first);
+    pairs.CheckArray(second, other.second);
+    if (a != other.a || b != other.b)
+      abort();
+    pairs.CheckObject(extra, other.extra);
+  }
   void Serialize(CArchive &ar) {
     first.Serialize(ar);
     second.Serialize(ar);
@@ -78,6 +128,25 @@
 void fz_arc_free(const CArchive &ar) {
   for (CObject *obj : ar.GetLoadedObjects())
     delete obj;
+}
+
+// Aborts unless again (loaded by in2) is the same graph as doc (loaded by in).
+void fz_arc_check_same(const FzArcDoc &doc, const CArchive &in, const FzArcDoc &again,
+                       const CArchive &in2) {
+  FzArcPairs pairs(in, in2);
+  doc.CheckSame(again, pairs);
+  for (const CObject *x : in.GetLoadedObjects()) {
+    const CObject *y = pairs.partner.at(x);
+    const CRuntimeClass *cls = x->GetRuntimeClass();
+    if (y->GetRuntimeClass() != cls)
+      abort();
+    if (cls == RUNTIME_CLASS(FzArcNode))
+      static_cast<const FzArcNode *>(x)->CheckSame(*static_cast<const FzArcNode *>(y), pairs);
+    else if (cls == RUNTIME_CLASS(FzArcLeaf))
+      static_cast<const FzArcLeaf *>(x)->CheckSame(*static_cast<const FzArcLeaf *>(y));
+    else if (cls == RUNTIME_CLASS(CObArray))
+      pairs.CheckArray(*static_cast<const CObArray *>(x), *static_cast<const CObArray *>(y));
+  }
 }
 
 } // namespace
@@ -103,6 +172,9 @@
   again.Serialize(in2);
   if (in2.GetError() != AFA_OK)
     abort();
+  if (in2.BytesLeft() != 0)
+    abort(); // bytes stored that the load does not read
+  fz_arc_check_same(doc, in, again, in2);
   CArchive out2;
   again.Serialize(out2);
   if (out2.GetBytes() != out.GetBytes())
